While a document's own annotations are read in the background, the import prepares pictures for the pages that were on screen when it began. On a large file the read takes seconds. If the user scrolls or jumps elsewhere meanwhile, the pictures prepared before the annotations are taken in belong to pages already left, and the pages now in view have none ready.

The import should prepare pictures for the pages in view when it gets to them, and follow further movement while it works. Constant scrolling must not hold the annotations back indefinitely, and a view that stays still should get what it gets today.

The weakness is in when `importOffThread` looks at the view. It calls `pagesAround()` on the UI thread just before `Dispatch::async`, stores the result in a `std::vector<int>` named `shown`, and captures that vector by value. The worker then runs `EditorDetachedImport::readCopy` and uses the vector only afterwards, to choose which pictures to make. The comment at the top of the function says that such a read takes seconds on a file of thousands of annotations, and the window answers input all that time.

So the list is oldest exactly when it matters most. Suppose `pagesAround()` gives 0, 1, 2 when the import begins, and the user jumps to page 20 during the read, so that it would now give 20, 21, 19, 22, 18. The present lines collect the picture names of pages 0, 1 and 2 and make those. Page 20 has nothing ready when its annotations are taken in, although the comment beside the code promises that the pages on screen show their pictures as soon as that happens.

The worker cannot simply call `pagesAround()` later, because that function reads a widget, which belongs to the UI thread. Blocking the worker on a call to the UI thread would work in principle. However, that adds a wait that can go wrong at quit, when the UI thread may itself be waiting for the pool. I prefer a small shared object that the UI thread writes and the worker reads under a mutex.

Another way is to leave the worker with the old pages and rely on `makeShownPictures` once the annotations are in. That function returns at once while `m_picturesStop` is unset, which is the case during an import, so it cannot help during the read. It probably does pick up the new pages after the take-in, but then the annotations arrive first and their pictures follow, which is the gap the worker's step exists to close.

The shared object is `FollowedPages`, local to this source file. It starts with the pages at the beginning of the import. A connection to `PageView::scrolled` hands it a fresh `pagesAround()` whenever the view moves. `PageView` documents that signal as covering both scrolling and layout changes, so a zoom that brings other pages in is covered too. The starting list is taken and the connection made in the same turn on the UI thread, so no movement falls between them.

On the worker's side I replace the single large batch with one page at a time. `next` returns the first page of the current list that is not in the set `made`, and the worker makes that page's pictures before it asks again. In the example, the jump during the read means the first answer is 20, then 21, 19, 22 and 18, and pages 0 to 2 are not made at this point at all. If the jump comes after pages 0 and 1 are made, the next answer is 20, and page 2 is passed over.

Interrupting a batch in the middle of a page would react faster still, since `makePictures` already takes a predicate that can end it. But then the worker would have to know which names of that page were finished, or rely on the call skipping pictures that exist. Going page by page keeps the bookkeeping to one set of page numbers, and the delay after a jump is at most the rest of one page. If `makePictures` spreads a batch over several threads, smaller batches may use them a little less well, which still has to be checked.

Following the view needs a bound, because the annotations wait for this loop to finish. Without one, a user who scrolls steadily through a long document would keep giving the worker new pages and postpone the take-in. I limit the number of pages made to twice the size of the largest list the view has had. With lists of five pages, the worker stops after ten however far the user goes on.

That limit also has a useful guarantee. A still view of n pages can never reach 2n, so every page of it is made, in the same nearest-first order as now. One complete move also fits, because the sizes of two lists together are at most twice the larger one. Going from 0, 1, 2 to the five pages around 20 raises the limit from 6 to 10 and needs at most 8. I take the largest list and not the current one because a jump to the end of the document can shorten the list: five pages made and a list of three would give a limit of 6, and leave two of those three without pictures.

Pages without pictures count towards the limit as well, although they cost almost nothing. Leaving them out would need a second count beside `made`, and the guarantee for a still view and for one move holds either way. An empty list gives a limit of 0 and `next` answers with nothing, so the worker makes no pictures, just as the present loop does over an empty `shown`.

Stopping stays as prompt as it is. The loop tests `stopped` before each page, and the same predicate still goes to `makePictures`, so a stopped import ends within the page it is on. A failed or stopped read gives no `reads`, and the loop is skipped.

The connection has to end with the import. I keep the `QMetaObject::Connection` and disconnect it as the first thing in the result callback, ahead of the test of `stop`, so that both a finished import and an abandoned one let go of it. The callback is deliberately not tied to the loader's lifetime, and disconnecting through the handle is safe even if the loader is already gone. Because the loader is the context object of the connection, the lambda that uses `this` cannot run after its destruction. Should another document be set while an old import is still running, its page numbers may briefly reach the old import's object. They only choose among reads that will be discarded.

The comment on the early return in `makeShownPictures` is worth adding, because that slot listens to the same signal. A reader who finds two listeners on `scrolled` should learn that the import follows the view itself until its pictures are handed over.

A test should hold the import back, move the page view to a distant page, let the import go on, and check that the pictures of the new page are made by the time the load is complete. A second should leave the view alone and expect the pictures of its first pages, as today. The bound is easiest to pin down by moving the view repeatedly while the worker makes pictures and checking that `documentLoaded` still arrives.

@@ -16,6 +16,9 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+#include <mutex>
 
 namespace davu {
 
@@ -204,6 +207,58 @@
         applyLoad(facts, nullptr);
 }
 
+namespace {
+
+// The pages whose pictures an import makes before it is taken in: those on
+// screen and around them, told by the UI thread as the view moves, and asked
+// for by the worker one at a time.
+class FollowedPages {
+public:
+    explicit FollowedPages(std::vector<int> pages) { moveTo(std::move(pages)); }
+
+    // The view moved: these are its pages now, nearest first.
+    void moveTo(std::vector<int> pages)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pages = std::move(pages);
+        m_most = std::max(m_most, 2 * qsizetype(m_pages.size()));
+    }
+
+    // The nearest page of the view as it is now that is not among `made`;
+    // none once all of them are, or once enough pages were made.
+    std::optional<int> next(const QSet<int>& made) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (made.size() >= m_most)
+            return std::nullopt;
+        for (const int page : m_pages)
+            if (!made.contains(page))
+                return page;
+        return std::nullopt;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<int> m_pages;
+    // Twice the most pages the view had: a view at rest and one whole move
+    // are always served, while the annotations never wait for a user who
+    // scrolls on and on.
+    qsizetype m_most = 0;
+};
+
+// The pictures named by what was read of one page.
+std::vector<QString> picturesOn(int page, const std::vector<EditorDetachedImport::Read>& reads)
+{
+    std::vector<QString> names;
+    for (const EditorDetachedImport::Read& read : reads)
+        if (read.page == page)
+            if (const QString name = PendingPictures::pictureOf(read.model); !name.isEmpty())
+                names.push_back(name);
+    return names;
+}
+
+} // namespace
+
 void EditorDocumentLoader::importOffThread(const std::optional<EditorFileFacts>& facts)
 {
     // Reading other programs' annotations pictures each appearance it keeps
@@ -218,27 +273,36 @@
     stopImport();
     const auto stop = std::make_shared<std::atomic_bool>(false);
     m_importStop = stop;
+    // The user may move on while the copy is read: the worker is told.
+    const auto shown = std::make_shared<FollowedPages>(pagesAround());
+    const QMetaObject::Connection following =
+        connect(&m_pageView, &PageView::scrolled, this, [this, shown] { shown->moveTo(pagesAround()); });
     // Unguarded, so that reads nobody takes lose their pictures.
-    const std::vector<int> shown = pagesAround();
     Dispatch::async(
         [document, images, stop, shown] {
             const auto stopped = [stop] { return stop->load(); };
             std::optional<std::vector<EditorDetachedImport::Read>> reads =
                 EditorDetachedImport::readCopy(document, images.get(), stopped);
             // The pages on screen show their pictures as soon as they are
-            // taken in: those are made here, before.
+            // taken in: those are made here, before, a page at a time, so
+            // that a view that moves meanwhile is followed.
             if (reads) {
-                std::vector<QString> names;
-                for (const int page : shown)
-                    for (const EditorDetachedImport::Read& read : *reads)
-                        if (read.page == page)
-                            if (const QString name = PendingPictures::pictureOf(read.model); !name.isEmpty())
-                                names.push_back(name);
-                EditorDetachedImport::makePictures(names, *images, stopped);
+                QSet<int> made;
+                while (!stopped()) {
+                    const std::optional<int> page = shown->next(made);
+                    if (!page)
+                        break;
+                    const std::vector<QString> names = picturesOn(*page, *reads);
+                    EditorDetachedImport::makePictures(names, *images, stopped);
+                    made.insert(*page);
+                }
             }
             return reads;
         },
-        [self, import, facts, document, images, stop](std::optional<std::vector<EditorDetachedImport::Read>> reads) {
+        [self, import, facts, document, images, stop,
+         following](std::optional<std::vector<EditorDetachedImport::Read>> reads) {
+            // The worker is done, wanted or not: nobody asks for the pages.
+            QObject::disconnect(following);
             // A stopped import is wanted by no one: the load was finished in
             // place, another began, or the window or application is going.
             if (stop->load()) {
@@ -421,6 +485,8 @@
 
 void EditorDocumentLoader::makeShownPictures()
 {
+    // No promised pictures were handed over: an import still reading
+    // follows the view by itself.
     if (!m_picturesStop)
         return;
     if (m_makingPictures) {
